The fields that follow a run's flags byte are spelled out twice, once in EncodeReplay and once in ReadRuns, and so are the starting values that the first run is compared with. A change to the order or to a starting value on one side alone gives replays that read back wrongly or not at all, and the compiler says nothing. Please have that field order and those starting values stated in one place that writing and reading both follow. The bytes written, the replays accepted, and the error texts and which fault comes first must stay as they are.

The comment at the top of the file admits the weakness: a change to the field order or to a starting value must be made on both sides. In EncodeReplay, the loop over r.runs writes the count, the two position floats, the frame time and the screen, each behind its own condition. ReadRuns takes the same fields in the same order, but as separate code that checks each value as it arrives. Only the comment ties the two together.

The format makes drift easy to miss. A run carries no field names or lengths, only a flags byte and whatever that byte announces. If the writer put the frame time before the position and the reader did not, the reader would take the frame time as an x coordinate. Many such values are plausible pixels, so the fault might surface frames later or never.

The starting values have the same problem. EncodeReplay builds `last` from an empty pointer, frame time 0 and r.screen, and ReadRuns builds `frame` from an identical initializer. A field equal to its starting value is left out of the first run, so if the two initializers ever differ, the reader silently fills in the wrong value. ReadRuns also keeps a separate wasHeld, which always equals the held state of the previous frame.

My answer is one template, RunFields, that lists the fields after the flags byte and works with either a Writer or a Reader. Both classes get a Field member with the same shape: the Writer's appends the value, the Reader's fills it in. Both also get a Check member. The Reader's records a fault when the condition is false, and the Writer's always returns true.

Check has to differ between the two classes because EncodeReplay is documented as not checking the limits that decoding enforces, and the header promises that out-of-range values are written as they are. Tests probably rely on that to build bad files. If the shared function refused them while writing, the output would stop in the middle of a run. Check takes the reason as a callable, so the writing side never formats a message that it would throw away.

A simpler split would read all the fields of a run first and validate them afterwards. I reject it because it changes which fault is reported. If a run has a NaN coordinate and the file then ends inside the frame time, ReadRuns complains about the coordinate today. With validation at the end, it would complain about truncation. The checks therefore stay between the fields, exactly where they are now.

The state carried from run to run goes into a small struct, RunState, holding the last frame and the number of frames so far. Its constructor takes the header's screen and is the one place with the starting values. RunFields updates both members once a run has passed. The held state before a run is then state.last.pointer.held, which makes the separate wasHeld variable unnecessary.

I leave the flags byte outside the shared function. The writer computes it by comparing a frame with the last one, and the reader unpacks it into the pointer. These are inverse operations rather than one list of fields, so merging them would only put two branches under one name. ReadRuns reads the byte, copies state.last into a new run, sets the four pointer bits and calls RunFields. The pointer bits are now set before the count is checked, but nobody can notice, because a refused run is never pushed.

Screen sizes appear in both the header and the runs, so ReadScreen becomes ScreenFields, which works in both directions. It still handles the sides as uint32_t. Reading straight into the int members would print a side of 4294967295 as -1 in the error, where today's text shows the unsigned number. The assignment to `screen` sits behind kReads, so a const Replay can be written through the same function, and a failed read leaves the old value alone.

Take a held finger for 30 frames with nothing else changed from the frame before. EncodeReplay computes flags 0x82 and today writes it followed by 1e 00 00 00. Under the new lines, it computes the same flags in the same way, and RunFields finds kHasCount set and writes run.count as the same four bytes. None of the other bits is set, so the run still takes five bytes.

For a refusal, take a first run with flags 0x80 and a count of zero. ReadRuns today reads repeat as 0 and fails with "frame 1: a run of 0 frames". RunFields reads the zero into run.count, its Check fails, and the text comes out the same, because `where` is still built from the frames so far plus one. A frame time of 0.5 shows the other side: EncodeReplay writes it today and still will, and the reader still refuses it, since the limit is a third of a second.

NaN deserves attention because the conditions turn round. Check wants the good case, so the coordinate test becomes std::fabs(c) <= kMaxReplayCoordinate. NaN compares false and an infinity is too large, so both are refused as they are now, without the isfinite call. The frame time already uses a positive range, and only its negation goes. A count near 2^32 also stays safe, since state.frames is 64 bits wide and the sum cannot wrap.

One oddity of writing has to survive. A run whose count is 0 gets no kHasCount bit today, because the bit requires a count above 1, so it is written as if it were a single frame. RunFields looks only at the flags when it decides whether to write the count, and the Writer's Check lets the zero through. The bytes are therefore unchanged. The floats go through overloads of Put and Get that carry them by their bits, so -0.0 and NaN patterns are written exactly as before.

The tests should pin the format rather than the new structure. A round trip of every kind of frame is necessary but not enough, because a shared list with the wrong order would round-trip happily. The valuable case compares the encoded bytes of a short replay with a fixed string, with the count, position, frame time and screen all present in one run. Next to it belongs a run with two faults, such as a bad coordinate followed by a truncated frame time, which must report the coordinate.

@@ -2,9 +2,10 @@
  * Converts a recorded run between its in-memory form and a compact little-endian byte format, and
  * reads such files from disk. EncodeReplay writes the mark, header, starting store and runs;
  * DecodeReplay reads them in the same order and stops at the first fault, whose text Reader keeps.
- * Runs are delta-coded: both sides carry the previous frame forward from the same starting values,
- * so a field left out means unchanged. A change to the field order or to a starting value must
- * therefore be made on both sides. ReadReplayFile adds the size limit and the file errors around
+ * Runs are delta-coded: a field left out means unchanged from the frame before. RunFields lists
+ * the fields after a run's flags byte once for both sides, and RunState gives both the same
+ * starting values. The fields of the header and the store are listed on each side, so a change to
+ * their order must be made twice. ReadReplayFile adds the size limit and the file errors around
  * DecodeReplay.
  */
 #include "app/replay_file.h"
@@ -58,7 +59,19 @@
         const auto u = static_cast<U>(value);
         for (size_t i = 0; i < sizeof(T); ++i) out_ += static_cast<char>((u >> (8 * i)) & 0xff);
     }
-    void PutFloat(float f) { Put(Bits(f)); }
+    void Put(float f) { Put(Bits(f)); }
+
+    // Field and Check have the same shape as in Reader, so that one function can list the fields
+    // for both. Writing checks nothing: values out of range are written as they are.
+    static constexpr bool kReads = false;
+    template <class T>
+    bool Field(T value, std::string_view /*what*/) {
+        Put(value);
+        return true;
+    }
+    template <class Reason>
+    bool Check(bool /*good*/, const Reason& /*reason*/) { return true; }
+
     void PutBytes(std::string_view bytes) { out_ += bytes; }
     std::string& bytes() { return out_; }
 
@@ -88,7 +101,7 @@
         value = static_cast<T>(u);
         return true;
     }
-    bool GetFloat(float& value, std::string_view what) {
+    bool Get(float& value, std::string_view what) {
         uint32_t bits = 0;
         if (!Get(bits, what)) return false;
         std::memcpy(&value, &bits, sizeof value);
@@ -109,6 +122,13 @@
         return false;
     }
     [[nodiscard]] const std::string& error() const { return error_; }
+
+    // The counterparts of Writer's Field and Check. `reason` is called only for a fault.
+    static constexpr bool kReads = true;
+    template <class T>
+    bool Field(T& value, std::string_view what) { return Get(value, what); }
+    template <class Reason>
+    bool Check(bool good, const Reason& reason) { return good || Fail(reason()); }
 
   private:
     // Compares `count` with what is left instead of adding it to at_, so a huge count cannot
@@ -125,15 +145,20 @@
     std::string error_;
 };
 
-// The range is checked on the unsigned values, before the casts to int. `screen` keeps its old
-// value on failure.
-bool ReadScreen(Reader& in, ScreenSize& screen, std::string_view where) {
-    uint32_t w = 0, h = 0;
-    if (!in.Get(w, where) || !in.Get(h, where)) return false;
-    if (w < 1 || h < 1 || w > kMaxReplayScreenSide || h > kMaxReplayScreenSide)
-        return in.Fail(fmt::format("{}: the screen size {} x {} is not from 1 to {} pixels a side",
-                                   where, w, h, kMaxReplayScreenSide));
-    screen = {static_cast<int>(w), static_cast<int>(h)};
+// Writes or reads a screen size; `Io` is a Writer or a Reader. The range is checked on the
+// unsigned values, before the casts to int. `screen` keeps its old value on failure.
+template <class Io, class Screen>
+bool ScreenFields(Io& io, Screen& screen, std::string_view where) {
+    auto w = static_cast<uint32_t>(screen.width);
+    auto h = static_cast<uint32_t>(screen.height);
+    if (!io.Field(w, where) || !io.Field(h, where)) return false;
+    const bool good = w >= 1 && h >= 1 && w <= kMaxReplayScreenSide && h <= kMaxReplayScreenSide;
+    if (!io.Check(good, [&] {
+            return fmt::format("{}: the screen size {} x {} is not from 1 to {} pixels a side",
+                               where, w, h, kMaxReplayScreenSide);
+        }))
+        return false;
+    if constexpr (Io::kReads) screen = {static_cast<int>(w), static_cast<int>(h)};
     return true;
 }
 
@@ -152,7 +177,7 @@
                                    version, kReplayFormatVersion));
     if (!in.Get(r.seed, "the header") || !in.Get(r.contentDigest, "the header")) return false;
     uint32_t settings = 0;
-    if (!ReadScreen(in, r.screen, "the header") || !in.Get(settings, "the header")) return false;
+    if (!ScreenFields(in, r.screen, "the header") || !in.Get(settings, "the header")) return false;
     // The bit means "without", so settings 0 gives screens, 1 gives none, and 2 or 3 is refused
     // for the unknown bit.
     if (settings & ~kWithoutScreens)
@@ -202,6 +227,69 @@
     return p.held == wasHeld;
 }
 
+// What both directions carry from run to run. It starts with a released pointer at (0, 0), frame
+// time 0 and the header's screen.
+struct RunState {
+    explicit RunState(ScreenSize screen)
+        : last{.pointer = {}, .frameTime = 0, .screen = screen} {}
+
+    ReplayFrame last;     // the frame before, whose values the fields left out keep
+    uint64_t frames = 0;  // the frames in the runs so far
+};
+
+// Writes or reads the fields that follow a run's flags byte, then moves `state` past the run.
+// When reading, `run` comes in with count 1, the pointer bits of the flags and otherwise the
+// values of state.last.
+template <class Io, class Run>
+bool RunFields(Io& io, uint8_t flags, Run& run, RunState& state, std::string_view where) {
+    if ((flags & kHasCount) && !io.Field(run.count, where)) return false;
+    if (!io.Check(run.count > 0, [&] { return fmt::format("{}: a run of 0 frames", where); }))
+        return false;
+    // The sum is made in 64 bits, so a count near 2^32 cannot wrap round and slip under the limit.
+    if (!io.Check(state.frames + run.count <= kMaxReplayFrames, [&] {
+            return fmt::format("{}: more than {} frames", where, kMaxReplayFrames);
+        }))
+        return false;
+    auto& frame = run.frame;
+    if (flags & kHasPosition) {
+        auto& position = frame.pointer.position;
+        if (!io.Field(position.x, where) || !io.Field(position.y, where)) return false;
+        for (float c : {position.x, position.y}) {
+            // NaN fails the comparison, so it is refused as well; so is an infinity.
+            if (!io.Check(std::fabs(c) <= kMaxReplayCoordinate, [&] {
+                    return fmt::format(
+                        "{}: the pointer coordinate {} is not a number of pixels from -{} to {}",
+                        where, c, kMaxReplayCoordinate, kMaxReplayCoordinate);
+                }))
+                return false;
+        }
+    }
+    if (flags & kHasFrameTime) {
+        if (!io.Field(frame.frameTime, where)) return false;
+        // NaN fails these comparisons too.
+        if (!io.Check(frame.frameTime >= 0 && frame.frameTime <= kMaxReplayFrameTime, [&] {
+                return fmt::format("{}: the frame time {} is not from 0 to {} s", where,
+                                   frame.frameTime, kMaxReplayFrameTime);
+            }))
+            return false;
+    }
+    if ((flags & kHasScreen) && !ScreenFields(io, frame.screen, where)) return false;
+    // A run repeats its frame, so its second frame follows its own first one. From the second on,
+    // each starts from the same state, so checking two frames covers a longer run.
+    const PointerState& p = frame.pointer;
+    const bool wasHeld = state.last.pointer.held;
+    if (!io.Check(PointerCanDo(wasHeld, p) && (run.count <= 1 || PointerCanDo(p.held, p)), [&] {
+            return fmt::format(
+                "{}: pointer edges no pointer can make (down {}, held {}, up {}, down last {}, "
+                "after a frame that ended {})",
+                where, p.down, p.held, p.up, p.downLast, wasHeld ? "held" : "released");
+        }))
+        return false;
+    state.last = frame;
+    state.frames += run.count;
+    return true;
+}
+
 bool ReadRuns(Reader& in, Replay& r) {
     uint32_t count = 0;
     if (!in.Get(count, "the header")) return false;
@@ -210,62 +298,20 @@
             fmt::format("truncated: {} runs of frames are announced and only {} bytes "
                         "follow",
                         count, in.left()));
-    // Declared outside the loop so that position, frame time and screen keep their last values
-    // when a run's flags leave them out. It must start exactly as `last` does in EncodeReplay.
-    ReplayFrame frame{.pointer = {}, .frameTime = 0, .screen = r.screen};
-    uint64_t frames = 0;
-    bool wasHeld = false;
+    RunState state(r.screen);
     for (uint32_t i = 0; i < count; ++i) {
-        const std::string where = fmt::format("frame {}", frames + 1);
+        const std::string where = fmt::format("frame {}", state.frames + 1);
         uint8_t flags = 0;
         if (!in.Get(flags, where)) return false;
-        uint32_t repeat = 1;
-        if ((flags & kHasCount) && !in.Get(repeat, where)) return false;
-        if (repeat == 0) return in.Fail(where + ": a run of 0 frames");
-        // The sum is made in 64 bits, so a repeat near 2^32 cannot wrap round and slip under the
-        // limit.
-        if (frames + repeat > kMaxReplayFrames)
-            return in.Fail(fmt::format("{}: more than {} frames", where, kMaxReplayFrames));
+        // Position, frame time and screen keep their last values when the flags leave them out.
+        ReplayRun run{state.last, 1};
+        ReplayFrame& frame = run.frame;
         frame.pointer.down = flags & kDown;
         frame.pointer.held = flags & kHeld;
         frame.pointer.up = flags & kUp;
         frame.pointer.downLast = flags & kDownLast;
-        if (flags & kHasPosition) {
-            if (!in.GetFloat(frame.pointer.position.x, where) ||
-                !in.GetFloat(frame.pointer.position.y, where))
-                return false;
-            for (float c : {frame.pointer.position.x, frame.pointer.position.y}) {
-                // The isfinite test is needed for NaN, which compares false with the limit and
-                // would otherwise pass.
-                if (!std::isfinite(c) || std::fabs(c) > kMaxReplayCoordinate)
-                    return in.Fail(fmt::format(
-                        "{}: the pointer coordinate {} is not a number of pixels from -{} to {}",
-                        where, c, kMaxReplayCoordinate, kMaxReplayCoordinate));
-            }
-        }
-        if (flags & kHasFrameTime) {
-            if (!in.GetFloat(frame.frameTime, where)) return false;
-            // Written as a negated range so that NaN, which fails the comparisons, is refused as
-            // well.
-            if (!(frame.frameTime >= 0 && frame.frameTime <= kMaxReplayFrameTime))
-                return in.Fail(fmt::format("{}: the frame time {} is not from 0 to {} s", where,
-                                           frame.frameTime, kMaxReplayFrameTime));
-        }
-        if ((flags & kHasScreen) && !ReadScreen(in, frame.screen, where)) return false;
-        // A run repeats its frame, so its second frame follows its own first one.
-        if (!PointerCanDo(wasHeld, frame.pointer) ||
-            (repeat > 1 && !PointerCanDo(frame.pointer.held, frame.pointer)))
-            return in.Fail(fmt::format(
-                "{}: pointer edges no pointer can make (down {}, held {}, up {}, down last {}, "
-                "after a frame that ended {})",
-                where, frame.pointer.down, frame.pointer.held, frame.pointer.up,
-                frame.pointer.downLast, wasHeld ? "held" : "released"));
-        // The state after a run is that of its frame, whatever the count. That is also why
-        // checking the first two frames covers a longer run: from the second on, each starts from
-        // the same state.
-        wasHeld = frame.pointer.held;
-        frames += repeat;
-        r.runs.push_back({frame, repeat});
+        if (!RunFields(in, flags, run, state, where)) return false;
+        r.runs.push_back(run);
     }
     if (in.left() > 0) return in.Fail(fmt::format("{} bytes follow the last frame", in.left()));
     return true;
@@ -307,8 +353,7 @@
     out.Put(kReplayFormatVersion);
     out.Put(r.seed);
     out.Put(r.contentDigest);
-    out.Put(static_cast<uint32_t>(r.screen.width));
-    out.Put(static_cast<uint32_t>(r.screen.height));
+    ScreenFields(out, r.screen, {});
     out.Put(r.screens ? uint32_t{0} : kWithoutScreens);
     out.Put(static_cast<uint32_t>(r.startStore.size()));
     for (const auto& [key, value] : r.startStore) {
@@ -320,7 +365,8 @@
     out.Put(static_cast<uint32_t>(r.runs.size()));
     // Each field is written when it differs from the frame before (at first: position (0, 0),
     // frame time 0, the header's screen).
-    ReplayFrame last{.pointer = {}, .frameTime = 0, .screen = r.screen};
+    RunState state(r.screen);
+    const ReplayFrame& last = state.last;  // RunFields moves it on after each run
     for (const ReplayRun& run : r.runs) {
         const PointerState& p = run.frame.pointer;
         // One flag covers both coordinates, so a change in either writes both.
@@ -335,17 +381,7 @@
                               (timed ? kHasFrameTime : 0) | (resized ? kHasScreen : 0) |
                               (run.count > 1 ? kHasCount : 0);
         out.Put(flags);
-        if (run.count > 1) out.Put(run.count);
-        if (moved) {
-            out.PutFloat(p.position.x);
-            out.PutFloat(p.position.y);
-        }
-        if (timed) out.PutFloat(run.frame.frameTime);
-        if (resized) {
-            out.Put(static_cast<uint32_t>(run.frame.screen.width));
-            out.Put(static_cast<uint32_t>(run.frame.screen.height));
-        }
-        last = run.frame;
+        RunFields(out, flags, run, state, {});
     }
     return std::move(out.bytes());
 }
